The file tests exercise only half of what the file calls promise. Create is never asked to overwrite, open is never asked for a writable handle, and seeking only ever counts from the start of the file. A wrapper that ignored those arguments would still pass. I want tests that cover both values of the overwrite and writable arguments, and all three seek origins, including offsets past 4 GiB. They should also check the bytes left in the file, including when a copy replaces a longer target. The existing checks must stay as strict as they are.

The file wrappers take small integers that select quite different behaviour: `overwrite` for `QelFileCreateExt`, `writable` for `QelFileOpenExt` and `whence` for `QelFileSeekExt`. The present checks reopen the file with 0 and seek with a final 0, so they only touch the default side of those arguments. The create call has the same gap, since no check passes a non-zero `overwrite`.

The consequence is easy to picture. If `QelFileSeekExt` ignored `whence` and always counted from the start, the seek to `int64_t(5) << 32` would still land in the right place and the size check would still hold. If `QelFileOpenExt` ignored `writable` and always opened for reading only, the reopened handle would still deliver "hello". Both would be serious faults for code that updates files in place, and these tests would not show them.

What to expect comes from the header's contract. `QelFile.h` says a create with `overwrite` 0 fails when the path exists and otherwise empties the file. It says open needs an existing file and allows writing only when `writable` is set, and it defines `whence` as 0 for the start, 1 for the current place and 2 for the end. I assert only what follows from those sentences. I leave out a read that runs past the end of a file, because the header does not say how such a read answers.

Most new checks are of the form "seek here, then these bytes come next", and each needs a buffer, a count and three assertions. The reopening code already spells that out with `buf` and `got`. I put it into one helper, `ReadBytes`, which checks that the call answers 1, checks that the count equals the request, and returns the bytes as a `std::string`. A string also compares embedded zero bytes correctly, which `EXPECT_STREQ` cannot do.

The reopening code can then use the helper without losing anything. It still requires an answer of 1, a count of 5 and the text "hello". The comment about `buf` being zero-filled and longer than five bytes has to go, because that buffer no longer exists and its termination no longer matters.

The sparse file is the best place to test large relative offsets, because its size is already 21474836481 bytes. Seeking by -1 from the end must reach the "!" byte, and reading it leaves the place at the end. Seeking by `-size` from the current place must then reach offset 0, where "hello" is. If the offset were cut to 32 bits, -21474836481 would become -1, so the next read would meet "!" instead of "hello" and the check would fail.

On the same handle I also read the three bytes that follow "hello". They lie in the gap that was never written, so they must be zeros. This costs one line, and it confirms that the gap reads back as zeros and not as stray data.

A separate test with small content makes the seek arithmetic readable. On a file holding "0123456789", seeking to 3 from the start and reading two bytes gives "34" and leaves the place at 5. Seeking 2 onwards gives "7" and leaves the place at 8, and seeking 6 back then gives "23". Seeking to -4 from the end gives "6789". Each expected value differs from what counting from the start would give, so an ignored `whence` cannot pass by luck.

The same test covers two places that lie before the start: -1 from the start and -11 from the end of a ten-byte file. Both must answer 0. It finishes by seeking to the end on a writable handle and writing "AB", which must give "0123456789AB". That is the ordinary way to append through these calls, since there is no separate append mode.

For `overwrite`, I first check that the refusal with 0 leaves the existing bytes alone. A wrapper that truncated the file and only then answered null would otherwise go unnoticed. With 1, the handle must report size 0 before anything is written. Writing "new" over "old contents" must then leave exactly "new", where a missing truncation would leave "new contents". A folder at the path, or a missing parent folder, must still give null.

For `writable`, a handle opened with 0 must refuse a write and leave "0123456789" as it was. A handle opened with 1 must keep the existing content: writing "AB" at the start and "CD" at offset 5 gives "AB234CD789". That result rules out both truncation on open and writes that always go to the end. I read the result through `testenv::ReadFile`, so the check does not rely on the handle that wrote it.

Opening also has refusals that should not depend on the argument. The deleted path and the folder are currently tried with 0 only. An implementation that added a create flag for writable handles would quietly bring the deleted file back, so I try both paths with 1 as well and check that the deleted file still does not exist.

The copy test has a related weakness. Its overwriting case replaces the three bytes "old" with `payload`, which is probably far longer, so leftover bytes at the end could never show. Once the target holds `payload`, I rewrite the source as "new" and copy again; the target must be exactly "new". I also check that `dst` still equals `payload`, so the first copy is shown to be independent of its source. This reuses existing names, so no further file appears in the folder.

I prefer separate tests for the two mode arguments and the seek origins over one longer life-cycle test, because a failure then names the argument at fault. Each makes its own temporary folder, so they do not depend on order. No wrapper or header has to change. The one thing I still want to confirm is that `testenv::WriteFile` replaces existing content instead of appending, which it almost certainly does.

@@ -2,7 +2,9 @@
  * Checks the platform file, folder, find, heap and library wrappers against real temporary folders
  * made by testenv. The file, folder and library calls answer 1 for success and 0 or a null handle
  * for failure, and take UTF-16 paths built through U. Each test walks a handle through its life,
- * create or open, use, close, then delete or free, checking refusals along the way.
+ * create or open, use, close, then delete or free, checking refusals along the way. The file tests
+ * pass both values of the overwrite and writable arguments and all three seek origins, and check
+ * the bytes the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 // Converts a filesystem path to the UTF-16 form the wrappers take, going through its UTF-8 text.
 std::u16string U(const std::filesystem::path& p) { return QelFromUTF8(p.string()); }
+
+// Reads `bytes` bytes from the current place of an open file and returns what came. A refused or
+// short read fails the calling test.
+std::string ReadBytes(QelFileRef file, size_t bytes) {
+  std::string text(bytes, '\0');
+  size_t got = 0;
+  EXPECT_EQ(QelFileReadExt(file, text.data(), bytes, &got), 1);
+  EXPECT_EQ(got, bytes);
+  text.resize(got);
+  return text;
+}
 
 }  // namespace
 
@@ -42,17 +55,20 @@
   EXPECT_EQ(QelFileWriteExt(f, "!", 1), 1);
   QelFileGetFileSizeExt(f, &size);
   EXPECT_EQ(size, (int64_t(5) << 32) + 1);
-  EXPECT_EQ(QelFileCloseExt(f), 1);
-
-  // Reopening reads back the first five bytes; buf was zero-filled and is longer than 5, so it
-  // stays terminated.
+  // The last byte is the "!", and reading it leaves the place at the end; the whole size back from
+  // there is the start. Both distances are counted in 64 bits.
+  EXPECT_EQ(QelFileSeekExt(f, -1, 2), 1);
+  EXPECT_EQ(ReadBytes(f, 1), "!");
+  EXPECT_EQ(QelFileSeekExt(f, -size, 1), 1);
+  EXPECT_EQ(ReadBytes(f, 5), "hello");
+  // The gap between the two writes reads as zeros.
+  EXPECT_EQ(ReadBytes(f, 3), std::string(3, '\0'));
+  EXPECT_EQ(QelFileCloseExt(f), 1);
+
+  // Reopening reads back the first five bytes.
   f = QelFileOpenExt(path.c_str(), 0);
   ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  size_t got = 0;
-  EXPECT_EQ(QelFileReadExt(f, buf, 5, &got), 1);
-  EXPECT_EQ(got, 5u);
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(ReadBytes(f, 5), "hello");
   QelFileCloseExt(f);
 
   EXPECT_EQ(QelFileDeleteExt(path.c_str()), 1);
@@ -60,6 +76,10 @@
   EXPECT_EQ(QelFileDeleteExt(path.c_str()), 0);
   EXPECT_EQ(QelFileOpenExt(path.c_str(), 0), nullptr);
   EXPECT_EQ(QelFileOpenExt(U(dir).c_str(), 0), nullptr);  // a folder
+  // Asking for a writable handle is refused alike, and does not bring the deleted file back.
+  EXPECT_EQ(QelFileOpenExt(path.c_str(), 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "d\xC3\xA9j\xC3\xA0.bin"));
+  EXPECT_EQ(QelFileOpenExt(U(dir).c_str(), 1), nullptr);
   EXPECT_EQ(QelFileCloseExt(nullptr), 0);
 }
 
@@ -77,6 +97,12 @@
   EXPECT_EQ(testenv::ReadFile(dir / "old"), "old");
   EXPECT_EQ(QelCopyFile(src.c_str(), U(dir / "old").c_str(), 0), 1);
   EXPECT_EQ(testenv::ReadFile(dir / "old"), payload);
+  // A source shorter than the target it overwrites leaves none of the target's old bytes, and the
+  // first copy does not change with its source.
+  testenv::WriteFile(dir / "src", "new");
+  EXPECT_EQ(QelCopyFile(src.c_str(), U(dir / "old").c_str(), 0), 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "old"), "new");
+  EXPECT_EQ(testenv::ReadFile(dir / "dst"), payload);
   // A missing source or a missing destination folder fails.
   EXPECT_EQ(QelCopyFile(U(dir / "none").c_str(), U(dir / "x").c_str(), 0), 0);
   EXPECT_EQ(QelCopyFile(src.c_str(), U(dir / "no/such/x").c_str(), 0), 0);
@@ -85,6 +111,80 @@
   // Only the three names may remain, so any leftover file from the copies fails this check.
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"dst", "old", "src"}));
+}
+
+TEST(QelFile, CreateHonoursOverwrite) {
+  auto dir = testenv::MakeTempDir("overwrite");
+  testenv::WriteFile(dir / "f", "old contents");
+  std::u16string path = U(dir / "f");
+  // The refusal leaves the existing bytes alone.
+  EXPECT_EQ(QelFileCreateExt(path.c_str(), 0), nullptr);
+  EXPECT_EQ(testenv::ReadFile(dir / "f"), "old contents");
+  // Overwriting empties the file at once, before anything is written.
+  QelFileRef f = QelFileCreateExt(path.c_str(), 1);
+  ASSERT_NE(f, nullptr);
+  int64_t size = -1;
+  EXPECT_EQ(QelFileGetFileSizeExt(f, &size), 1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(QelFileWriteExt(f, "new", 3), 1);
+  // A created file can be read through the same handle.
+  EXPECT_EQ(QelFileSeekExt(f, 0, 0), 1);
+  EXPECT_EQ(ReadBytes(f, 3), "new");
+  EXPECT_EQ(QelFileCloseExt(f), 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "f"), "new");
+  // Overwriting replaces no folder and makes no missing parents.
+  EXPECT_EQ(QelFileCreateExt(U(dir).c_str(), 1), nullptr);
+  EXPECT_EQ(QelFileCreateExt(U(dir / "no/such/x").c_str(), 1), nullptr);
+}
+
+TEST(QelFile, OpenHonoursWritable) {
+  auto dir = testenv::MakeTempDir("writable");
+  testenv::WriteFile(dir / "f", "0123456789");
+  std::u16string path = U(dir / "f");
+  // A handle opened for reading only refuses a write.
+  QelFileRef f = QelFileOpenExt(path.c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QelFileWriteExt(f, "AB", 2), 0);
+  QelFileCloseExt(f);
+  EXPECT_EQ(testenv::ReadFile(dir / "f"), "0123456789");
+  // A writable one keeps the contents and replaces only the bytes written over.
+  f = QelFileOpenExt(path.c_str(), 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QelFileWriteExt(f, "AB", 2), 1);
+  EXPECT_EQ(QelFileSeekExt(f, 5, 0), 1);
+  EXPECT_EQ(QelFileWriteExt(f, "CD", 2), 1);
+  EXPECT_EQ(QelFileCloseExt(f), 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "f"), "AB234CD789");
+}
+
+TEST(QelFile, SeekCountsFromEachOrigin) {
+  auto dir = testenv::MakeTempDir("seek");
+  testenv::WriteFile(dir / "f", "0123456789");
+  std::u16string path = U(dir / "f");
+  QelFileRef f = QelFileOpenExt(path.c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  // From the start; the read moves the place on to 5.
+  EXPECT_EQ(QelFileSeekExt(f, 3, 0), 1);
+  EXPECT_EQ(ReadBytes(f, 2), "34");
+  // From the current place, onwards from 5 and then back from 8.
+  EXPECT_EQ(QelFileSeekExt(f, 2, 1), 1);
+  EXPECT_EQ(ReadBytes(f, 1), "7");
+  EXPECT_EQ(QelFileSeekExt(f, -6, 1), 1);
+  EXPECT_EQ(ReadBytes(f, 2), "23");
+  // From the end.
+  EXPECT_EQ(QelFileSeekExt(f, -4, 2), 1);
+  EXPECT_EQ(ReadBytes(f, 4), "6789");
+  // A place before the start is refused.
+  EXPECT_EQ(QelFileSeekExt(f, -1, 0), 0);
+  EXPECT_EQ(QelFileSeekExt(f, -11, 2), 0);
+  QelFileCloseExt(f);
+  // Writing at the end appends.
+  f = QelFileOpenExt(path.c_str(), 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QelFileSeekExt(f, 0, 2), 1);
+  EXPECT_EQ(QelFileWriteExt(f, "AB", 2), 1);
+  EXPECT_EQ(QelFileCloseExt(f), 1);
+  EXPECT_EQ(testenv::ReadFile(dir / "f"), "0123456789AB");
 }
 
 TEST(QelFile, FoldersAndListing) {
